The benchmarks time the Word and PDF writers only on one single document. Exporting several documents into one file, with its contents list and a new page per document, has no figure, so a slowdown there goes unnoticed. Measure that export for both formats.

BM_renderPdf and BM_buildDocx each pass g_text whole, as one document. Both writers also have an overload that takes a QList<TitledText>. It adds a contents list, starts each document on a new page under its title, and moves that document's own headings one level lower. None of this work is timed today: the only case built from several documents is BM_buildDocumentsZip, which times the archive and not the two document writers.

I cut g_text into 20 titled documents, the same count that BM_buildDocumentsZip uses, and pass the list to both overloads. Repeating the whole text 20 times would also exercise them, but it would mostly measure a text 20 times longer. With the text cut up, the total input stays that of the single-document cases, so the difference between the figures is mostly the cost of having several documents. The list is built before the timing loop, as the font already is for the PDF case. I call the in-memory builders, because generateDoc and generatePdf would mix file writing into the figure.

The division by 20 can leave a remainder, so the last document takes everything to the end. A text of 1000 UTF-16 units gives 20 documents of 50, and one of 1010 gives 19 of 50 and a last one of 60. The bytes-processed figure can therefore use g_text.size() * 2 truthfully; the titles are not counted in it. A cut may fall inside a word or a Markdown block, which changes the parsed tree slightly. That is acceptable for a cost figure, since parseMarkdown accepts any text.

The names need some care, because the benchmark library's filter is a regular expression that matches substrings. A name beginning with BM_buildDocx would also be picked up by a filter for that case, so I put "Several" before the format. Today a filter of "Several" matches none of the registered cases around BM_renderPdf; afterwards it selects BM_buildSeveralDocx and BM_renderSeveralPdf. An unfiltered run prints two more rows, and whether the script that runs the benchmarks relies on the row count still has to be checked. No unit test is needed; a run should show both new rows with a throughput.

@@ -48,6 +48,30 @@
     state.SetBytesProcessed(state.iterations() * g_text.size() * 2);
 }
 
+// The text cut into 20 titled documents, the last one taking the remainder.
+QList<TitledText> severalDocuments() {
+    const qsizetype size = g_text.size() / 20;
+    QList<TitledText> documents;
+    for (int i = 0; i < 20; ++i)
+        documents.append(TitledText{QStringLiteral("file%1").arg(i), g_text.mid(i * size, i < 19 ? size : -1)});
+    return documents;
+}
+
+void BM_buildSeveralDocx(benchmark::State &state) {
+    const QList<TitledText> documents = severalDocuments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildDocx(documents));
+    state.SetBytesProcessed(state.iterations() * g_text.size() * 2);
+}
+
+void BM_renderSeveralPdf(benchmark::State &state) {
+    const QFont font = loadPdfFont();
+    const QList<TitledText> documents = severalDocuments();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderPdf(documents, font));
+    state.SetBytesProcessed(state.iterations() * g_text.size() * 2);
+}
+
 void BM_buildDocumentsZip(benchmark::State &state) {
     Json documents = Json::array();
     const std::string content = toStd(g_text);
@@ -64,6 +88,8 @@
 BENCHMARK(BM_buildDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exportDocxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_renderPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buildSeveralDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderSeveralPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buildDocumentsZip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
